The start-up code repeats itself. recorded_runtime and fresh_runtime each carry their own copy of the steps that turn an installation record into a usable runtime folder, although they are meant to differ only in the age limit. quick_start also works out twice, in the middle of its hand-off, what the shipped executable cannot serve, with the locale reasons mixed into the sequence. Please state each of these rules once, so that a later change to one cannot miss a copy. Answers, and the order in which the checks run, must stay as they are.

recorded_runtime and fresh_runtime both load the record, give up when there is none, build the folder with runtime_dir from java_feature_version, and return that folder only if usable_runtime accepts it. The one real difference is the older_than test in fresh_runtime. The header says the same thing in words: fresh_runtime is recorded_runtime with a limit on the record's age. The code does not show that relation, so a reader has to compare two bodies to find it. If the way a record leads to a folder ever changes in one body, the other can silently keep the old rule. A failed refresh, which falls back on recorded_runtime, would then disagree with the quick start about the same store.

quick_start has a similar weakness. It keeps a plain_only flag from its first line and reads it twice, the second time in a condition that joins may_need_locale_repair with a double test on cache_dir. The comment above that condition explains two unrelated things: why the question comes before use_launch_cache, and why a cache folder beyond plain ASCII matters. The first belongs to the sequence in quick_start. The second belongs to the rule about what a process can serve, so I want each explanation beside the code it describes.

For the runtimes I add a file-local helper, usable_runtime_in, which takes the store root and a Config that is already loaded. The obvious alternative is to let fresh_runtime do its age test and then call recorded_runtime. That would read the record a second time, and the age could then be judged on one reading and the folder taken from another. Passing the loaded Config keeps one reading per call. A single function with an optional age limit would also work, but it would put a branch into shared code for the sake of one caller, while the two public functions are clearer as they stand.

For the hand-off I add can_serve, which takes serves, the planned launch and cache_dir. It answers true at once for Serves::everything, then refuses a launch that may need locale repair, and finally accepts a missing cache folder or one whose path is plain ASCII. This is the present condition negated, with the same short-circuit order. The flag then has one use left, in the branch without a store root, so the comparison can stand there directly. I leave that branch outside can_serve because no launch exists at that point, and because the other value of Serves leads to the window there and not to a hand-off.

Order matters in two places. In fresh_runtime the age test has to stay ahead of usable_runtime, because it costs nothing beyond the loaded record, while the usability test looks at the runtime folder. The comment about cheap tests now sits directly above the age test. In quick_start the question still has to come before use_launch_cache, since otherwise a training could be counted here and again by the full program. Neither helper touches the shared hold, which quick keeps until quick_start returns.

Take a record whose install_date is 31 days before now and whose runtime is intact. Under the present lines recorded_runtime returns the folder, and fresh_runtime returns nullopt at the age test without calling usable_runtime; the new lines do exactly the same. Now take Serves::plain_quick_start with plain ASCII arguments and a cache_dir of "/home/zoë/.cache/Valdrenhof". Today plain_ascii is false, the condition holds and the answer is Start::full_program. With can_serve the last line yields false and the answer is again Start::full_program. With Serves::everything both forms go on to use_launch_cache.

The signatures in the header stay as they are, so callers have nothing to adapt. Tests should pin down that an old but intact runtime is still returned by recorded_runtime and refused by fresh_runtime, and that a damaged one is refused by both. For quick_start they should cover a missing store root with each value of Serves, and a cache folder that is absent, plain ASCII or beyond it. The existing start-up tests probably cover much of this already, which still has to be checked.

@@ -11,22 +11,40 @@
   return has_completion_marker(folder) && check_installed(folder) != Installed::damaged;
 }
 
+namespace {
+
+// The runtime folder that `config`, the record of the store at
+// `store_root`, names, when it is usable.
+std::optional<std::string> usable_runtime_in(std::string_view store_root, const Config& config) {
+  std::string folder = runtime_dir(store_root, config.java_feature_version);
+  if (!usable_runtime(folder)) return std::nullopt;
+  return folder;
+}
+
+// Whether this process can start `launch` itself, with the class cache
+// kept in `cache_dir`.
+bool can_serve(Serves serves, const Launch& launch, const std::optional<std::string>& cache_dir) {
+  if (serves == Serves::everything) return true;
+  if (may_need_locale_repair(launch.argv)) return false;
+  // A cache folder beyond plain ASCII puts its name into java's arguments,
+  // which the locale check would then have to read.
+  return !cache_dir || plain_ascii(*cache_dir);
+}
+
+}  // namespace
+
 std::optional<std::string> recorded_runtime(std::string_view store_root) {
   auto config = load_config(store_root);
   if (!config) return std::nullopt;
-  std::string folder = runtime_dir(store_root, config->java_feature_version);
-  if (!usable_runtime(folder)) return std::nullopt;
-  return folder;
+  return usable_runtime_in(store_root, *config);
 }
 
 std::optional<std::string> fresh_runtime(std::string_view store_root, Instant now) {
   auto config = load_config(store_root);
   if (!config) return std::nullopt;
+  // The cheap tests first: the age alone sends most windowed starts there.
   if (older_than(now, config->install_date, kQuickStartMaxAgeSeconds)) return std::nullopt;
-  std::string folder = runtime_dir(store_root, config->java_feature_version);
-  // The cheap tests first: the age alone sends most windowed starts there.
-  if (!usable_runtime(folder)) return std::nullopt;
-  return folder;
+  return usable_runtime_in(store_root, *config);
 }
 
 std::optional<QuickStart> quick_start_in(const std::string& root, Instant now) {
@@ -41,10 +59,9 @@
 
 Start quick_start(Serves serves, const std::optional<std::string>& store_root, const std::string& self,
                   std::span<const std::string> user_args, Instant now) {
-  const bool plain_only = serves == Serves::plain_quick_start;
   // The front finds a store from the environment only; the password
   // database may still name one.
-  if (!store_root) return plain_only ? Start::full_program : Start::window;
+  if (!store_root) return serves == Serves::plain_quick_start ? Start::full_program : Start::window;
   // Holds the store shared until we return, so no run rewrites the runtime
   // before the launcher has started from it.
   auto quick = quick_start_in(*store_root, now);
@@ -52,11 +69,8 @@
   Launch launch = plan_launch(self, quick->runtime, user_args);
   const auto cache_dir = launch_cache_dir_from_env();
   // Asked before the class cache counts a training that the full program
-  // would count again. A cache folder beyond plain ASCII puts its name into
-  // java's arguments, which the locale check would then have to read.
-  if (plain_only && (may_need_locale_repair(launch.argv) || (cache_dir && !plain_ascii(*cache_dir)))) {
-    return Start::full_program;
-  }
+  // would count again.
+  if (!can_serve(serves, launch, cache_dir)) return Start::full_program;
   use_launch_cache(launch, self, quick->runtime, cache_dir);
   if (auto started = start_planned(launch); !started) print_error_line(started.error());
   return Start::handed_over;
